The reassembly tests tell datagrams apart by identification alone: each hand-built fragment is IPv4, with the same source and an unset destination. A regression that joined fragments from different hosts using the same identification would go unnoticed in them. Extend the tests to cover equal identifications across two IPv4 senders, two IPv6 senders, two destinations and both IP versions. Check the IP version reported for a completed datagram, that refusing one sender's datagram leaves another's intact, and that eviction counts senders separately. Also cover interleaved IPv4 senders in a capture, including who sent each payload.

The hand-built fragments in these tests come from `fragment()`, which turns a `Part` into an `IpFragment`. A `Part` carries an identification, an offset, a size and the `more` flag, and nothing else. `fragment()` sets the protocol to 17 and `source[0]` to 10 for every part. It leaves the destination and the version at their defaults, so every such fragment is IPv4 and travels between the same two addresses.

That makes the identification the only thing that can separate two datagrams in the table. The case "two datagrams interleaved" uses ids 1 and 2, so it would pass even if `Reassembler` looked at the id alone. Identifications are chosen by each sender, though, and two hosts using the same value at the same moment is ordinary traffic.

`Reassembler` does keep the version, source and destination of each datagram it holds, and it has a private `same()` that takes a held datagram and a fragment. I infer that `same()` compares those fields, and the expectations I write rest on that. The production code probably needs no change; what is missing is a test that fails if one of these comparisons is lost.

I extend `Part` with a version, a source and a destination, as trailing members with default initializers. The existing four-value parts such as `{1, 0, 8, true}` stay valid and mean IPv4 from host 1 to host 2. A separate builder for addressed fragments would leave two ways of describing the same thing, and filling in the new values everywhere would bury the few cases where they matter.

In `fragment()` the host number goes into the last octet of the address: index 3 for IPv4 and index 15 for IPv6. The position matters for IPv6. Two IPv6 senders then agree in their first four octets and differ only at the very end, so a comparison that stopped after an IPv4-sized prefix would be caught.

Take the case with two IPv4 senders: host 1 sends octets 0 to 8 of id 1, host 3 sends octets 0 to 8 of its own id 1, host 3 finishes with 4 octets at offset 8, and host 1 finishes with 16 octets at offset 8. With today's `Part` these could only be written as four fragments of one datagram. The second would be refused as a repeat, and the last would contradict the length set by the third, which gives "PRPR". With separate senders the expected string is "PPCC", and the last completed datagram has 24 octets.

The same four steps serve for two IPv6 senders, for two destinations and for a mix of IPv4 and IPv6. In the mixed case the address octets differ as well as the version, because the host number sits at a different index. It therefore shows that the two kinds of traffic stay apart, but it does not isolate the version comparison, and I accept that.

A refusal deserves its own case. When host 3 repeats its first fragment, its datagram is given up, while the one from host 1 must remain held. The expected string is "PPRC" with all 24 octets from host 1. The common checks after each case fit it unchanged: one refusal is counted, and nothing is pending at the end.

The table already checks `protocol()` after a completion but not `version()`, which the class offers beside it. In every case that names a completed size, the last part is the one that completes the datagram, so `c.parts.back().version` is the right expectation. It needs no further column in the table.

The bound on the number of datagrams has the same blind spot. I add a second `Reassembler` limited to two datagrams and give it first fragments from hosts 1, 3 and 4, all with id 1. The expected string is "PPP", with one eviction and two pending. The closing fragments from hosts 3 and 4 then give "CC", which shows that the oldest datagram was the one given up and that the other two survived intact.

The capture reader needs its own check, because it fills the addresses from real headers before the reassembler sees them. If it passed on wrong addresses, no hand-built fragment would reveal it. It also reports the sender of each payload in `Chunk::src`, and for a reassembled datagram that sender has to come from the fragments' IP headers. I therefore record `format_address(c.src)` for each chunk along with its packet number and octets.

The new capture has six IPv4 fragments from 10.0.0.1 and 10.0.0.3. The builder gives every IPv4 packet one fixed identification, so only the source octet I overwrite differs between the hosts. Host 1 starts, host 3 starts and finishes at packet 3, host 3 then sends a first fragment twice, and host 1 finishes at packet 6. The expected payloads are those of packets 3 and 6, sent from "10.0.0.3:4000" and "10.0.0.1:4000". The counters should show six fragments, two reassembled datagrams, one refused and none incomplete.

Reading a capture into a list of payloads currently lives inside the existing capture test. A second test would have to copy the callback, so I move the reading into a helper that returns the result of `read_capture`. The existing test keeps its `ASSERT_TRUE` on that result, and `stats` and `payloads` become references into what the helper filled, so the checks that follow read the same values as before.

I keep the new capture to IPv4. The existing test already builds IPv6 fragment headers, and the distinction between IPv6 senders is pinned directly on `Reassembler`, where a failure is easier to read. An eviction in a capture would need more than 64 datagrams in flight, and the small two-datagram limit exercises the same rule with three fragments.

@@ -26,13 +26,19 @@
     uint32_t id;
     size_t offset, size;
     bool more;
+    // The traffic it belongs to; addresses differ in their last octet.
+    uint8_t version = 4, source = 1, destination = 2;
 };
 
 IpFragment fragment(const Part &p) {
     IpFragment f;
+    f.version = p.version;
     f.protocol = 17;
     f.id = p.id;
-    f.source[0] = 10;
+    const size_t last = p.version == 4 ? 3 : 15;
+    f.source[0] = f.destination[0] = 10;
+    f.source[last] = p.source;
+    f.destination[last] = p.destination;
     f.offset = p.offset;
     f.size = p.size;
     f.more = p.more;
@@ -54,6 +60,36 @@
     return out;
 }
 
+// An Ethernet frame from 10.0.0.<host> with one IPv4 fragment of the UDP
+// datagram around the blocks: its first 8 octets, or the rest.
+Octets ipv4_part(uint8_t host, const Octets &blocks, bool first) {
+    const Octets datagram = udp(blocks);
+    const auto cut = datagram.begin() + 8;
+    const Octets part = first ? Octets(datagram.begin(), cut) : Octets(cut, datagram.end());
+    Octets packet = ipv4(part, 17, first ? 0x2000 : 0x0001);
+    packet[15] = host;  // the last octet of the source address
+    return ethernet(0x0800, packet);
+}
+
+// What reading a capture gave.
+struct CaptureRead {
+    CaptureStats stats;
+    std::string error;
+    std::vector<std::pair<uint64_t, Octets>> payloads;  // packet number, octets
+    std::vector<std::string> sources;                   // the sender of each payload
+};
+
+bool read_frames(const std::vector<Octets> &frames, CaptureRead &out) {
+    return read_capture(
+        temp_file(pcap_file(1, frames)),
+        [&](const Chunk &c) {
+            out.payloads.emplace_back(c.where.packet, Octets(c.data, c.data + c.size));
+            out.sources.push_back(format_address(c.src));
+            return true;
+        },
+        out.stats, out.error);
+}
+
 }  // namespace
 
 TEST(ToolFragments, PutTogetherOrRefused) {
@@ -69,6 +105,17 @@
         {"a short last fragment", {{1, 0, 16, true}, {1, 16, 5, false}}, "PC", 21},
         {"two datagrams interleaved", {{1, 0, 8, true}, {2, 0, 8, true}, {2, 8, 4, false}, {1, 8, 16, false}},
          "PPCC", 24},
+        // The same id does not make the same datagram.
+        {"two IPv4 senders", {{1, 0, 8, true}, {1, 0, 8, true, 4, 3}, {1, 8, 4, false, 4, 3}, {1, 8, 16, false}},
+         "PPCC", 24},
+        {"two IPv6 senders",
+         {{1, 0, 8, true, 6}, {1, 0, 8, true, 6, 3}, {1, 8, 4, false, 6, 3}, {1, 8, 16, false, 6}}, "PPCC", 24},
+        {"two destinations",
+         {{1, 0, 8, true}, {1, 0, 8, true, 4, 1, 3}, {1, 8, 4, false, 4, 1, 3}, {1, 8, 16, false}}, "PPCC", 24},
+        {"IPv4 and IPv6", {{1, 0, 8, true}, {1, 0, 8, true, 6}, {1, 8, 4, false, 6}, {1, 8, 16, false}},
+         "PPCC", 24},
+        {"another sender refused", {{1, 0, 8, true}, {1, 0, 8, true, 4, 3}, {1, 0, 8, true, 4, 3}, {1, 8, 16, false}},
+         "PPRC", 24},
         {"a repeated fragment", {{1, 0, 8, true}, {1, 0, 8, true}}, "PR", 0},
         {"overlapping fragments", {{1, 0, 16, true}, {1, 8, 16, false}}, "PR", 0},
         {"a fragment beyond the last one", {{1, 8, 8, false}, {1, 16, 8, true}}, "PR", 0},
@@ -86,6 +133,7 @@
             EXPECT_EQ(r.datagram(), Octets(kWhole.begin(), kWhole.begin() + static_cast<std::ptrdiff_t>(c.whole)))
                 << c.what;
             EXPECT_EQ(r.protocol(), 17) << c.what;
+            EXPECT_EQ(r.version(), c.parts.back().version) << c.what;
         }
         EXPECT_EQ(r.refused(), static_cast<uint64_t>(std::count(c.expected.begin(), c.expected.end(), 'R')))
             << c.what;
@@ -104,6 +152,12 @@
     EXPECT_EQ(r.evicted(), 2u);
     // Nothing grows past 20 octets.
     EXPECT_EQ(results(r, {{4, 16, 8, false}}), "R");
+    // Datagrams are counted, not ids: of three senders using id 1 the first gives way.
+    Reassembler senders(2, 20);
+    EXPECT_EQ(results(senders, {{1, 0, 8, true, 4, 1}, {1, 0, 8, true, 4, 3}, {1, 0, 8, true, 4, 4}}), "PPP");
+    EXPECT_EQ(senders.evicted(), 1u);
+    EXPECT_EQ(senders.pending(), 2u);
+    EXPECT_EQ(results(senders, {{1, 8, 4, false, 4, 3}, {1, 8, 4, false, 4, 4}}), "CC");
 }
 
 TEST(ToolFragments, CapturesOfFragmentedDatagrams) {
@@ -125,16 +179,10 @@
         ethernet(0x86DD, v6(tail, 8, false)),      // completes the IPv6 one
         ethernet(0x0800, ipv4(head, 17, 0x2000)),  // never completed
     };
-    CaptureStats stats;
-    std::string error;
-    std::vector<std::pair<uint64_t, Octets>> payloads;
-    ASSERT_TRUE(read_capture(
-        temp_file(pcap_file(1, frames)),
-        [&](const Chunk &c) {
-            payloads.emplace_back(c.where.packet, Octets(c.data, c.data + c.size));
-            return true;
-        },
-        stats, error));
+    CaptureRead capture;
+    ASSERT_TRUE(read_frames(frames, capture)) << capture.error;
+    const CaptureStats &stats = capture.stats;
+    const auto &payloads = capture.payloads;
     ASSERT_EQ(payloads.size(), 2u);
     EXPECT_EQ(payloads[0], std::make_pair(uint64_t{3}, blocks));
     EXPECT_EQ(payloads[1], std::make_pair(uint64_t{4}, blocks));
@@ -145,4 +193,28 @@
     EXPECT_EQ(stats.fragments_refused, 0u);
 }
 
+TEST(ToolFragments, CapturesOfSendersSharingAnId) {
+    // Every packet has the same identification; only the sender differs.
+    const Octets one = sacsic_block(1), three = sacsic_block(3, 2);
+    const std::vector<Octets> frames = {
+        ipv4_part(1, one, true),
+        ipv4_part(3, three, true),
+        ipv4_part(3, three, false),  // completes the datagram of host 3
+        ipv4_part(3, three, true),
+        ipv4_part(3, three, true),   // repeated: refused
+        ipv4_part(1, one, false),    // completes the datagram of host 1
+    };
+    CaptureRead capture;
+    ASSERT_TRUE(read_frames(frames, capture)) << capture.error;
+    ASSERT_EQ(capture.payloads.size(), 2u);
+    EXPECT_EQ(capture.payloads[0], std::make_pair(uint64_t{3}, three));
+    EXPECT_EQ(capture.sources[0], "10.0.0.3:4000");
+    EXPECT_EQ(capture.payloads[1], std::make_pair(uint64_t{6}, one));
+    EXPECT_EQ(capture.sources[1], "10.0.0.1:4000");
+    EXPECT_EQ(capture.stats.fragments, 6u);
+    EXPECT_EQ(capture.stats.reassembled, 2u);
+    EXPECT_EQ(capture.stats.fragments_refused, 1u);
+    EXPECT_EQ(capture.stats.fragments_incomplete, 0u);
+}
+
 #endif  // KOVREL_HAVE_TOOL_CORE
